What an animation does depends on how the frames fall. When several segments end between two calls of step, landings come object by object instead of in the order they happen, and an animation that a landing replaces or ends still reports its old landings. An object put elsewhere is still drawn shifted until the next step, and switching motion off reports landings for it, though step never does. A late frame should give the same landings, in the same order, as timely ones. Switching motion off should follow the same rules, and animations still running should carry on if a landing switches motion back on.

The present step works in two phases. It walks over running_, pushes every landing that is due into the calls vector together with a copy of the run's onLanded, and erases the runs that are over. Only then does it call what it collected. Collecting first protects the loop from callbacks that change running_, but it also fixes the whole list before the first callback has had its say.

The first consequence is the order. The outer loop goes run by run, so all due landings of one object are queued before any landing of the next. Take object A with two segments of 120000 microseconds started at 0, and object B with one such segment started at 60000. Their landings fall at 120000 and 240000 for A, and at 180000 for B. A single step at 250000 calls A's 0, A's 1, then B's 0. Steps that arrive on time call A's 0, B's 0, then A's 1.

The second consequence is stale landings. Suppose a path has three segments of 120000 from 0, and its landing 0 starts another animation of the same object. With timely frames, the step at 120000 calls landing 0, the run is replaced, and landing 1 never comes. With one step at 250000, landings 0 and 1 are both in calls already, so landing 1 is reported for a path that has just been replaced. The comment in step expects that a landing may start another animation or end this one, so this is a case the code means to support.

Switching motion off from inside a landing shows the same weakness. In that three-segment example, landed is already 2 when the callbacks begin. If landing 0 calls setEnabled(false), setEnabled reports segment 2, and only afterwards does step get to the queued landing 1. The callback sees 0, 2, 1.

There is also a disagreement about objects that were put elsewhere. step compares the object's position with the last point and ends the run without landing once the difference exceeds kMovedAway. setEnabled makes no such comparison and reports every remaining segment. shiftAt does not make it either: it returns early only when the path's time is up. Until the next step, a moved object is therefore probably drawn beside its new position by what was left of the old path. The comment on kMovedAway already says that the old path no longer says where the object is drawn, so the drawing should respect that too.

My approach is to deliver one landing at a time and look at running_ afresh after each call. A helper, landNext, drops the runs whose object has moved away, picks the run whose next segment ends earliest, and returns false if that time lies beyond the limit it is given. Otherwise it advances landed, removes the run if that was its last segment, calls the callback and returns true. step repeats this up to now. Because nothing is queued, an animation that a callback replaces, forgets or clears simply is not found on the next look.

I considered keeping calls, sorting it by landing time and checking before each call that the run still exists. That fixes the order, but the check is awkward. A Run has no identity besides its address, and a replacement may be allocated where the old run stood, so a stale entry could pass for a fresh one. A new field in Run would settle that, but it means changing the header for something that a fresh search gives without any bookkeeping. The extra passes over running_ should cost little, since probably only a few objects move at once.

The landing time is start + (landed + 1) * segment, and comparing it with now gives the same answer as the present division for any time at or after start. At exactly 120000 the first segment has landed in both versions. On a tie, std::min_element returns the first run in running_, so simultaneous landings keep the order in which the animations were started. The callback must still be copied before the call, because it may erase the run that owns it.

setEnabled can use the same helper with the largest 64-bit time as its limit, so every remaining segment counts as due. This gives it the time order and the moved-away rule at once. I make the loop depend on enabled_: if a landing turns motion on again, the remaining animations carry on, and one started by that callback is not rushed to its end. One visible difference is that running_ is no longer emptied up front, so animating() can be true inside a landing while other segments are still to come. That matches what a callback sees during timely frames.

One point needs checking in callers. An animation started from a landing can now be considered within the same step. Engine calls step with nowMicros(), and a new animation probably gets its start from the same clock, so none of its segments is due yet. A caller that passed a start at least one segment in the past would see a landing in that same step, and a callback that kept doing so with a fixed old start would not let the loop finish.

The return value of step keeps its meaning: false when nothing was running on entry, true otherwise. That matters because Engine reads it to learn whether something is moving, and the frame after an animation ends must still draw the final picture. The first call of landNext also drops the moved-away runs when no landing is due, so those still end on the next step.

A test should run the A and B example once with a single step at 250000 and once with timely steps, and expect the same sequence of landings. Others should replace the animation from landing 0 in a late step and expect no landing 1, and switch motion off from landing 0 and expect 0, 1, 2. A last one should move the object in mid-path, expect an identity shift before any step, and then expect setEnabled(false) to report nothing for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GameObject.h"
 #include "Sine.h"
@@ -18,6 +19,39 @@
 // Slow out of the start, slow into the landing.
 float ease(float u) { return u * u * (3 - 2 * u); }
 
+int segmentsOf(const std::vector<Vec2>& points) { return static_cast<int>(points.size()) - 1; }
+
+// Whether `obj` no longer stands at its path's end: its animation is over, without landing.
+bool movedAway(const GameObject& obj, const std::vector<Vec2>& points) {
+  const Vec3 at = obj.position();
+  const Vec2 end = points.back();
+  return std::abs(at.x - end.x) > kMovedAway || std::abs(at.y - end.y) > kMovedAway;
+}
+
+// When the first segment of `run` whose landing was not reported yet ends.
+template <class R>
+std::int64_t nextLanding(const R& run) {
+  return run.start + (run.landed + 1) * run.segment;
+}
+
+// Reports the earliest landing due by `until`, ending its animation if it was the last
+// one; false when none is due. One at a time, and `running` is searched afresh for each:
+// a landing may start, replace or end any animation, and what it ended lands no more.
+template <class Runs>
+bool landNext(Runs& running, std::int64_t until) {
+  std::erase_if(running, [](const auto& r) { return movedAway(*r->obj, r->points); });
+  const auto next = std::min_element(running.begin(), running.end(), [](const auto& a, const auto& b) {
+    return nextLanding(*a) < nextLanding(*b);
+  });
+  if (next == running.end() || nextLanding(**next) > until) return false;
+  const int i = (*next)->landed++;
+  // A copy: the call may end this very animation, and its callback with it.
+  const std::function<void(int)> landed = (*next)->onLanded;
+  if ((*next)->landed >= segmentsOf((*next)->points)) running.erase(next);
+  if (landed) landed(i);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t Motion::segmentMicros(int segments) {
@@ -29,7 +63,7 @@
                           std::function<void(int)> landed) {
   if (!obj) return;
   std::erase_if(running_, [obj](const std::unique_ptr<Run>& r) { return r->obj == obj; });
-  const int segments = static_cast<int>(points.size()) - 1;
+  const int segments = segmentsOf(points);
   if (segments < 1) return;
   if (!enabled_) {
     for (int i = 0; landed && i < segments; ++i) landed(i);
@@ -51,7 +85,8 @@
   const Vec3 at = r.obj->position();
   DrawShift s;
   s.pivot = {at.x, at.y};
-  const int segments = static_cast<int>(r.points.size()) - 1;
+  if (movedAway(*r.obj, r.points)) return s;  // drawn where it was put; step ends the run
+  const int segments = segmentsOf(r.points);
   const std::int64_t elapsed = std::clamp<std::int64_t>(now - r.start, 0, segments * r.segment);
   if (elapsed >= segments * r.segment) return s;
   const int k = static_cast<int>(elapsed / r.segment);
@@ -86,36 +121,17 @@
 
 bool Motion::step(std::int64_t now) {
   if (running_.empty()) return false;
-  // Landings are collected first: one may start another animation or end this one.
-  std::vector<std::pair<std::function<void(int)>, int>> calls;
-  for (auto& run : running_) {
-    Run& r = *run;
-    const Vec3 at = r.obj->position();
-    const Vec2 end = r.points.back();
-    if (std::abs(at.x - end.x) > kMovedAway || std::abs(at.y - end.y) > kMovedAway) {
-      r.landed = -1;  // moved elsewhere: over, without landing
-      continue;
-    }
-    const int segments = static_cast<int>(r.points.size()) - 1;
-    const int done = static_cast<int>(std::min<std::int64_t>((now - r.start) / r.segment, segments));
-    for (; r.landed < done; ++r.landed)
-      if (r.onLanded) calls.emplace_back(r.onLanded, r.landed);
+  while (landNext(running_, now)) {
   }
-  std::erase_if(running_, [](const std::unique_ptr<Run>& r) {
-    return r->landed < 0 || r->landed >= static_cast<int>(r->points.size()) - 1;
-  });
-  for (auto& [fn, i] : calls) fn(i);
   return true;
 }
 
 void Motion::setEnabled(bool on) {
   enabled_ = on;
-  if (on) return;
-  // Every running animation ends as if it had landed.
-  std::vector<std::unique_ptr<Run>> ended;
-  ended.swap(running_);
-  for (auto& r : ended)
-    for (int i = std::max(r->landed, 0); r->onLanded && i < static_cast<int>(r->points.size()) - 1; ++i) r->onLanded(i);
+  // Off: every running animation lands at once, in the order the landings would have come.
+  // Should a landing switch motion on again, the rest goes on as before.
+  while (!enabled_ && landNext(running_, std::numeric_limits<std::int64_t>::max())) {
+  }
 }
 
 }  // namespace wc
